The piece template tests do not check the draw order of bricks, brick numbers, items, alert markers, the break burst or the sensor lines. If a brick's number ended up at the same sorting order as brick sprites, or an alert marker slipped below the bricks, these tests would still pass, although the player would lose information on the board. Please cover the documented stacking of the pieces from the sensor lines up to the floating score, including the shaped bricks and both lines. Also show in rendered pixels that a brick's number stays visible and inside its cell when other bricks lie over it. Game code stays as it is.

The pieces of the board overlap on screen: a number sits on its brick, an alert marker lies over a row, and a burst flies across whatever is nearby. What ends up on top is decided by integers, because SpriteRenderer, PieceText and ParticleBurst each carry a sorting order and a higher one is drawn on top. PieceTemplates.h lists the intended values in PieceSorting, from Line at 1 up to HitScore at 9998, and states that the scene draws its background below 0.

The tests I am about to extend say little about those integers. The shaped brick loop compares the text's MaxWidth with the label circle and then only asks that a BrickControl exists. The line test asks for a LineLimit and measures the sprite's bounds. A wrong order passes both, since neither a width nor a bounding box depends on what is drawn above what.

A concrete case shows the gap. Suppose the number of a shaped brick were given order 5, the same as PieceSorting::Brick, instead of 6. Its text, position and maximum width would all be unchanged, so the present checks in that loop would still succeed. With the new checks, NumberOrder returns 5 where PieceSorting::BrickText is 6, and the test fails for that template, with the template number in the trace.

A second case concerns the alert marker. If the warning sign's sprite had order 3 instead of 7, it would be hidden by the brick it is meant to mark. The new stack check reads 3 against the expected 7, and it also sees that 3 is not greater than the 6 of the brick number directly below it in the list. Both messages carry the name of the piece, so the failure can be read without a debugger.

I want two kinds of check, because they catch different mistakes. Reading the orders from cloned objects is exact and cheap, and it covers every kind of piece. Drawing a brick shows that the numbers have the intended effect in the renderer, which no comparison of integers can prove.

For the first kind I give the PiecesTemplates fixture two small readers. SpriteOrder returns the order of the first SpriteRenderer on the object or its active children, and it also checks that the sprite is on SortingLayers::World. That second check matters because an order is only comparable inside one sorting layer. NumberOrder goes through BrickTextName to the PieceText of a brick. Both record a failure and return -1 when the component is missing, so a broken template gives a readable failure instead of a null dereference.

SpriteOrder looks through the children, not only at the root, because the contract of the markers names their art and tag but does not say which object of the clone carries the sprite. GetComponentInChildren tries the object itself first, so a sprite on the root is the one that is read. A child is used only when the root has none.

The stack test builds one of each piece and lists them from bottom to top with the order it read and the constant it expects. Comparing only with the constants would miss a careless change to PieceSorting itself, since templates and test would then move together. For that reason each entry must also lie strictly above the one before it, and the lowest must not be below 0, where the background belongs. Checking only the relative order would have the opposite weakness: it would accept a template that ignores its constant as long as the sequence happened to survive.

Two pieces come in several variants, and the stack test clones only one variant of each. The end line therefore gets its check in the line test, whose loop already runs for both values of end. The shaped bricks get theirs in their own loop over the templates. This keeps the stack test short and puts each failure next to the trace of the variant that caused it.

For the rendered check, the existing helper Render creates a single brick, sets its number and draws one frame. With one brick in the picture, a number whose order equals the brick's may still come out on top simply because of the sequence in which things are submitted. The situation that matters is several bricks in one place, so Render gains an overlapped argument that adds bricks of the same template without a number in the same cell.

I add one such brick before the numbered brick and one after it. I do not know how the renderer breaks ties between equal orders; it is probably by submission, and that probably follows creation. With a brick on either side, one of the two would cover the number whichever way such a tie falls. With the documented values there is no tie: the number at 6 is drawn over all three sprites at 5.

The argument defaults to false, so a call with two arguments still draws exactly one brick with the given text. The extra bricks are queued for destruction right after the frame has been drawn. The pixels are read from that finished frame, so this does not affect the picture, and the clean-up frame that Render already runs at its end removes them together with the numbered brick.

The new look test compares an overlapped picture with a number against an overlapped picture without one. The extra bricks are the same in both and cancel out, which leaves the digits. It asks that something is drawn, that it stays within 22 pixels of the cell's centre at (270, 480), and that it is at least 12 pixels tall for the square brick and 9 for the shaped ones. Shaped bricks have the lower minimum because their numbers are smaller.

I do not demand that the overlapped box equals the box of a lone brick. Sprites with soft edges blend a little more strongly when three of them are stacked, so a pixel at the threshold of Diff could tip either way. Bounds and a minimum height already catch a hidden number: if the covers lay over it, the two pictures would match, box.x1 would stay at -1, and the assertion would say that the number is hidden.

All expected sorting orders come from PieceSorting, apart from the background limit of 0, which the same header states. No template, constant or component changes, so the game draws exactly what it draws today. What the tests now pin down is that each piece keeps its place in the stack and that a brick's number can still be read when other bricks share its cell.

@@ -34,7 +34,31 @@
 // equality.
 constexpr float Cell = 0.46875f;
 
-class PiecesTemplates : public PiecesWorld {};
+class PiecesTemplates : public PiecesWorld {
+protected:
+    // The draw order of a piece's sprite: the object's own, or else the first one on its children.
+    // Orders compare only within one sorting layer, so the layer is checked here as well. A missing
+    // sprite fails the test and gives −1, which no piece uses.
+    static int SpriteOrder(const GameObject& o) {
+        auto* sprite = o.GetComponentInChildren<SpriteRenderer>();
+        if (!sprite) {
+            ADD_FAILURE() << o.Name() << " has no sprite";
+            return -1;
+        }
+        EXPECT_EQ(sprite->SortingLayer(), SortingLayers::World) << o.Name();
+        return sprite->SortingOrder();
+    }
+    // The draw order of the number on a brick; a missing number fails the test and gives −1.
+    static int NumberOrder(const GameObject& brick) {
+        Transform* number = brick.GetTransform().Find(BrickTextName);
+        auto* text = number ? number->GetGameObject().GetComponent<PieceText>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << brick.Name() << " has no number";
+            return -1;
+        }
+        return text->SortingOrder();
+    }
+};
 
 TEST_F(PiecesTemplates, SquareBrickIsOneSolidCellOnTheBrickLayer) {
     GameObject& o = Instantiate(MakeBrickTemplate(), Vec3(0, 0, 0));
@@ -100,6 +124,9 @@
         // The label circle's diameter is the upper limit for the width of the text.
         EXPECT_LE(text->MaxWidth(), 2 * records[k].attribute("labelRadius").as_float());
         ASSERT_NE(o.GetComponent<BrickControl>(), nullptr);
+        // Same places in the stack as the square brick and its number.
+        EXPECT_EQ(SpriteOrder(o), PieceSorting::Brick);
+        EXPECT_EQ(NumberOrder(o), PieceSorting::BrickText);
         Destroy(&o);
     }
 }
@@ -121,6 +148,48 @@
     EXPECT_NE(score.GetComponent<HitScore>(), nullptr);
 }
 
+TEST_F(PiecesTemplates, PiecesAreStackedInTheDocumentedOrder) {
+    GameObject& line = CreateObject("LineAlert");
+    line.GetTransform().SetPosition({-2.8125f, -2.859375f, 0});
+    AddLineLimit(line, false);
+    GameObject& glow = Instantiate(MakeWarningGlowTemplate(), Vec3());
+    GameObject& item = Instantiate(MakeItemTemplate(), Vec3());
+    GameObject& brick = Instantiate(MakeBrickTemplate(), Vec3());
+    GameObject& sign = Instantiate(MakeWarningSignTemplate(), Vec3());
+    auto* burst = Instantiate(MakeBrickBurstTemplate(), Vec3()).GetComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    auto* score = Instantiate(MakeHitScoreTemplate(), Vec3()).GetComponent<PieceText>();
+    ASSERT_NE(score, nullptr);
+
+    struct Piece {
+        const char* what;
+        int order;
+        int expected;
+    };
+    // From the bottom to the top.
+    const std::vector<Piece> stack = {
+        {"sensor line", SpriteOrder(line), PieceSorting::Line},
+        {"warning glow", SpriteOrder(glow), PieceSorting::WarningGlow},
+        {"item", SpriteOrder(item), PieceSorting::Item},
+        {"brick", SpriteOrder(brick), PieceSorting::Brick},
+        {"brick number", NumberOrder(brick), PieceSorting::BrickText},
+        {"warning sign", SpriteOrder(sign), PieceSorting::WarningSign},
+        {"break burst", burst->SortingOrder(), PieceSorting::Burst},
+        {"floating score", score->SortingOrder(), PieceSorting::HitScore},
+    };
+    // The scene draws its background below 0.
+    EXPECT_GE(stack.front().order, 0);
+    for (size_t k = 0; k < stack.size(); ++k) {
+        SCOPED_TRACE(stack[k].what);
+        EXPECT_EQ(stack[k].order, stack[k].expected);
+        // The constants alone could be reordered without a template going wrong, so the sequence is
+        // checked too.
+        if (k > 0) {
+            EXPECT_GT(stack[k].order, stack[k - 1].order) << "not above the " << stack[k - 1].what;
+        }
+    }
+}
+
 TEST_F(PiecesTemplates, LineSpritesSpanTheBoardFromTheSensor) {
     for (bool end : {false, true}) {
         GameObject& line = CreateObject(end ? "LineEnd" : "LineAlert");
@@ -130,6 +199,8 @@
         line.GetTransform().SetPosition({-2.8125f, end ? -3.328125f : -2.859375f, 0});
         AddLineLimit(line, end);
         EXPECT_NE(line.GetComponent<LineLimit>(), nullptr);
+        // Both lines lie below all other pieces.
+        EXPECT_EQ(SpriteOrder(line), PieceSorting::Line);
         Bounds b = line.GetComponent<SpriteRenderer>()->GetBounds();
         EXPECT_NEAR(b.Min().x, -2.8125f, 1e-4f);
         EXPECT_NEAR(b.size.x, 5.625f, 1e-3f);
@@ -177,7 +248,11 @@
 // pictures: the brick and background cancel out, leaving the digits.
 class PiecesNumberLook : public PiecesWorld {
 protected:
-    std::vector<Color> Render(const Template& t, const std::string& number) {
+    static void SetNumber(GameObject& brick, const std::string& number) {
+        brick.GetTransform().Find(BrickTextName)->GetGameObject().GetComponent<PieceText>()->SetText(number);
+    }
+    // With overlapped, two more bricks of the same template, without a number, share the cell.
+    std::vector<Color> Render(const Template& t, const std::string& number, bool overlapped = false) {
         // Set up on the first call and kept for the rest of the test, so that repeated calls do
         // not add further cameras to the world.
         if (!_renderer) {
@@ -185,9 +260,22 @@
             _renderer->SetFontFolder(ResourceRoot() / "fonts");
             CreateObject("Main Camera").AddComponent<Camera>();
         }
+        std::vector<GameObject*> others;
+        auto addOther = [&] {
+            if (!overlapped) return;
+            GameObject& other = Instantiate(t, Vec3(0, 0, 0));
+            SetNumber(other, "");
+            others.push_back(&other);
+        };
+        // One is made before the numbered brick and one after it, so that a number with the same
+        // order as the brick sprites would be covered whichever of them is drawn last.
+        addOther();
         GameObject& o = Instantiate(t, Vec3(0, 0, 0));
-        o.GetTransform().Find(BrickTextName)->GetGameObject().GetComponent<PieceText>()->SetText(number);
+        SetNumber(o, number);
+        addOther();
         Runtime().Frame(0.02f, _renderer.get());
+        // The picture is finished; the clean-up frame below removes these with the numbered brick.
+        for (GameObject* other : others) Destroy(other);
         std::vector<Color> pixels;
         // A 120 × 120 window centred on (270, 480), wide enough to catch digits that spill out of
         // the brick. Pixels are stored row by row, and Diff relies on that order and on these
@@ -259,6 +347,30 @@
         // A lower minimum than the 12 px of square bricks, because shaped ones carry smaller
         // numbers.
         EXPECT_GE(box.y1 - box.y0, 9);
+    }
+}
+
+TEST_F(PiecesNumberLook, OverlappingBricksDoNotHideTheNumber) {
+    struct Case {
+        std::string what;
+        Template brick;
+        std::string number;
+        int minHeight;
+    };
+    std::vector<Case> cases = {{"square", MakeBrickTemplate(), "42", 12}};
+    std::vector<Template> shaped = LoadShapedBrickTemplates();
+    for (size_t k : {size_t(0), size_t(4), size_t(8)})
+        cases.push_back({"shaped " + std::to_string(k), shaped.at(k), "99", 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other bricks are in both pictures and cancel out, which leaves the digits.
+        Box box = Diff(Render(c.brick, c.number, true), Render(c.brick, "", true));
+        ASSERT_GE(box.x1, 0) << "number hidden";
+        EXPECT_GE(box.x0, 270 - 22);
+        EXPECT_LE(box.x1, 270 + 22);
+        EXPECT_GE(box.y0, 480 - 22);
+        EXPECT_LE(box.y1, 480 + 22);
+        EXPECT_GE(box.y1 - box.y0, c.minHeight);
     }
 }
 
